BorderStylesGiveTheirFrames is hard to read and to extend. Each border style is described by five positional true/false values. The minimize box and popup expectations are not in the table, but are derived from other fields in the loop below it. The style-bit tests are also spelled in several different ways, here and in the topmost checks of StayOnTopAndWindowState. Please make each row state its expected frame in Win32 style terms, and make these two tests check style bits in one uniform way. Every existing check must stay as strict, and a failure must still name the style concerned.

The table in BorderStylesGiveTheirFrames gives each border style a row of five booleans: Caption, Sizeable, Tool, MaximizeBox and ModalFrame. A row such as bsDialog reads true, false, false, false, true, so I have to count columns to learn that it means a caption and a modal frame. Three further expectations are missing from the rows. The loop compares WS_MINIMIZEBOX with c.MaximizeBox, derives WS_POPUP from whether c.Style is bsNone, and requires WS_CLIPCHILDREN unconditionally. To know the whole expected frame of one style, a reader has to combine the row with those rules.

The bit tests themselves also vary. WS_CAPTION is compared with the full mask, the other bits are compared with zero and then with a boolean, and WS_CLIPCHILDREN uses EXPECT_NE against 0u. StayOnTopAndWindowState adds a pair of EXPECT_NE and EXPECT_EQ on WS_EX_TOPMOST. The differences look meaningful, but only the one for WS_CAPTION is: that constant consists of two bits, WS_BORDER and WS_DLGFRAME, and a window with only one of them has no caption.

I therefore want one predicate, HasAll, that takes a value and a mask and returns true when every bit of the mask is set. For a single-bit mask this gives the same answer as a comparison with zero, and for WS_CAPTION it is the comparison the test already makes. The other constants involved, such as WS_THICKFRAME, WS_POPUP and WS_EX_TOPMOST, are single bits, so every current use can go through the predicate without changing what passes or fails.

With that in place, the rows can hold the expected bits directly, one DWORD for the style and one for the extended style. The bsDialog row becomes WS_CAPTION with WS_EX_DLGMODALFRAME, and the bsNone row becomes WS_POPUP with 0. The minimize and maximize boxes go together in every row that has them, so a local constant kBoxes combines both. It also keeps the bsSizeable rows within the line length. WS_CLIPCHILDREN is expected in all styles, so repeating it in seven rows would add only noise. It keeps its own check in the loop, and a comment explains why the table omits it.

A shorter alternative is to mask the window's style once and compare it with the row in a single EXPECT_EQ. I reject it for two reasons. A failure would print two large numbers and leave the reader to work out which bit differs. It would also be stricter than today for bsNone: a window with WS_BORDER alone passes the caption check now, but would fail a whole-value comparison. Looping over a list of masks has the first problem too, unless I add a table of names. One line per constant keeps the constant in the text of the failed assertion, and the index still identifies the border style.

Two inputs show that the results agree. Suppose a bsNone window had the style bit WS_BORDER, 0x00800000, but not WS_DLGFRAME. Today the caption expression masks with 0x00C00000, gets 0x00800000, finds it unequal to the mask and yields false, which matches the row's false. With HasAll both sides are false again, because the row holds only WS_POPUP. For bsToolWindow, the row expects Tool true and MaximizeBox false, so the minimize box is expected to be absent as well. The new row holds WS_CAPTION and WS_EX_TOOLWINDOW, so both box checks expect false and the tool-window check expects true.

The loop can read the style and the extended style once per case, after SetBorderStyle, and use those values for all its checks. Nothing between the checks changes the window, so one reading is enough. The order of the cases stays the same, including the final return to bsSizeable, since that row tests the change back from a tool window.

Only test code is involved, and the form peer needs no change. What must hold afterwards is that the loop still checks the same eight constants for every row, and that the topmost check still expects the bit after SetStayOnTop(true) and its absence after SetStayOnTop(false). No new test case is needed, because the existing cases already cover both outcomes of the predicate.

@@ -169,6 +169,9 @@
 DWORD ExStyleOf(HWND hwnd) {
   return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
 }
+// True when every bit of mask is set. WS_CAPTION needs this: it is WS_BORDER and WS_DLGFRAME
+// together, and one of them alone is no caption.
+bool HasAll(DWORD value, DWORD mask) { return (value & mask) == mask; }
 
 TEST_F(WinUITest, FormCaptionBoundsAndConstraints) {
   TFormEvents events;
@@ -213,18 +216,21 @@
 }
 
 TEST_F(WinUITest, BorderStylesGiveTheirFrames) {
+  // A frame has both boxes or neither.
+  constexpr DWORD kBoxes = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
   const struct {
     TFormBorderStyle Style;
-    // Each field gives the expected presence of one style bit for that border style.
-    bool Caption, Sizeable, Tool, MaximizeBox, ModalFrame;
+    // The expected style and extended style bits. A bit that the loop below checks and a row
+    // leaves out must be absent.
+    DWORD Bits, ExBits;
   } cases[] = {
-      {TFormBorderStyle::bsNone, false, false, false, false, false},
-      {TFormBorderStyle::bsSingle, true, false, false, true, false},
-      {TFormBorderStyle::bsSizeable, true, true, false, true, false},
-      {TFormBorderStyle::bsDialog, true, false, false, false, true},
-      {TFormBorderStyle::bsToolWindow, true, false, true, false, false},
-      {TFormBorderStyle::bsSizeToolWin, true, true, true, false, false},
-      {TFormBorderStyle::bsSizeable, true, true, false, true, false},  // and back
+      {TFormBorderStyle::bsNone, WS_POPUP, 0},
+      {TFormBorderStyle::bsSingle, WS_CAPTION | kBoxes, 0},
+      {TFormBorderStyle::bsSizeable, WS_CAPTION | WS_THICKFRAME | kBoxes, 0},
+      {TFormBorderStyle::bsDialog, WS_CAPTION, WS_EX_DLGMODALFRAME},
+      {TFormBorderStyle::bsToolWindow, WS_CAPTION, WS_EX_TOOLWINDOW},
+      {TFormBorderStyle::bsSizeToolWin, WS_CAPTION | WS_THICKFRAME, WS_EX_TOOLWINDOW},
+      {TFormBorderStyle::bsSizeable, WS_CAPTION | WS_THICKFRAME | kBoxes, 0},  // and back
   };
   TFormEvents events;
   auto form = FUI.CreateForm(events);
@@ -232,16 +238,16 @@
   for (const auto& c : cases) {
     form->SetBorderStyle(c.Style);
     const int index = static_cast<int>(c.Style);
-    EXPECT_EQ((StyleOf(hwnd) & WS_CAPTION) == WS_CAPTION, c.Caption) << index;
-    EXPECT_EQ((StyleOf(hwnd) & WS_THICKFRAME) != 0, c.Sizeable) << index;
-    EXPECT_EQ((StyleOf(hwnd) & WS_MAXIMIZEBOX) != 0, c.MaximizeBox) << index;
-    EXPECT_EQ((ExStyleOf(hwnd) & WS_EX_TOOLWINDOW) != 0, c.Tool) << index;
-    EXPECT_EQ((ExStyleOf(hwnd) & WS_EX_DLGMODALFRAME) != 0, c.ModalFrame) << index;
-    // In every case, the minimize box appears exactly when the maximize box does.
-    EXPECT_EQ((StyleOf(hwnd) & WS_MINIMIZEBOX) != 0, c.MaximizeBox) << index;
-    // Only bsNone uses a popup window. WS_CLIPCHILDREN stays set in every style.
-    EXPECT_EQ((StyleOf(hwnd) & WS_POPUP) != 0, c.Style == TFormBorderStyle::bsNone) << index;
-    EXPECT_NE(StyleOf(hwnd) & WS_CLIPCHILDREN, 0u) << index;
+    const DWORD style = StyleOf(hwnd), exStyle = ExStyleOf(hwnd);
+    EXPECT_EQ(HasAll(style, WS_CAPTION), HasAll(c.Bits, WS_CAPTION)) << index;
+    EXPECT_EQ(HasAll(style, WS_THICKFRAME), HasAll(c.Bits, WS_THICKFRAME)) << index;
+    EXPECT_EQ(HasAll(style, WS_MINIMIZEBOX), HasAll(c.Bits, WS_MINIMIZEBOX)) << index;
+    EXPECT_EQ(HasAll(style, WS_MAXIMIZEBOX), HasAll(c.Bits, WS_MAXIMIZEBOX)) << index;
+    EXPECT_EQ(HasAll(style, WS_POPUP), HasAll(c.Bits, WS_POPUP)) << index;
+    EXPECT_EQ(HasAll(exStyle, WS_EX_TOOLWINDOW), HasAll(c.ExBits, WS_EX_TOOLWINDOW)) << index;
+    EXPECT_EQ(HasAll(exStyle, WS_EX_DLGMODALFRAME), HasAll(c.ExBits, WS_EX_DLGMODALFRAME)) << index;
+    // WS_CLIPCHILDREN stays set in every style, so the table leaves it out.
+    EXPECT_TRUE(HasAll(style, WS_CLIPCHILDREN)) << index;
   }
 }
 
@@ -312,9 +318,9 @@
   auto form = FUI.CreateForm(events);
   const HWND hwnd = HandleOf(*form);
   form->SetStayOnTop(true);
-  EXPECT_NE(ExStyleOf(hwnd) & WS_EX_TOPMOST, 0u);
+  EXPECT_TRUE(HasAll(ExStyleOf(hwnd), WS_EX_TOPMOST));
   form->SetStayOnTop(false);
-  EXPECT_EQ(ExStyleOf(hwnd) & WS_EX_TOPMOST, 0u);
+  EXPECT_FALSE(HasAll(ExStyleOf(hwnd), WS_EX_TOPMOST));
 
   // Setting maximized on a hidden form records the state without showing the window. Show then
   // applies it, which IsZoomed confirms.
